The interface scale enlarges the text in dialogs, but several controls keep fixed pixel sizes. At a scale of 1.5, check box and radio button indicators are still 14px, the horizontal slider keeps its 4px groove and 14px handle, and scroll bars stay 10px thick. They look undersized beside the text and are harder to hit for the people who raise the scale. These controls should grow and shrink with the interface scale, keeping round parts round and slider handles centred on their groove. At a scale of 1 everything must look as it does today.

The template kSheet already has placeholders for three font sizes, and themeStyleSheet() fills them with values such as qRound(18 * scale). The dimensions of the controls are literals in the same template: the indicators have width and height 14px, the slider groove is 4px high with a 14px handle, and the scroll bars are 10px thick. No value derived from uiScale reaches those rules, so the text and the controls drift apart as soon as the scale leaves 1.

The smallest sound fix is to treat these dimensions as the font sizes are treated, with placeholders in the template and values computed in themeStyleSheet(). Another way would be a regular expression that multiplies every px value in the finished sheet. That would also thicken the 1px borders and stretch paddings, and it would scale the font sizes a second time, because they are already scaled when they are substituted. Named placeholders keep the choice of what scales explicit.

Some dimensions depend on each other, so rounding each of them separately is not safe. The slider handle is 14px because it covers the 4px groove and sticks out 5px on both sides, which is what the -5px margin expresses. I therefore scale the groove and the overhang, and derive the handle as groove plus twice the overhang. If the handle were scaled directly, a scale of 1.5 would give 21px over a 6px groove, which leaves 15px to split between two sides and cannot match one whole-pixel margin.

The radii also follow from the rounded sizes. A radio indicator takes half its width, and the groove and handle take half their heights. The scroll bar handle has a 1px margin on each side, so its radius is half of the bar thickness minus 2, which gives today's 4px for a 10px bar. Integer division rounds an odd size down, so a radius stays within half of its part. The check box corner is a decorative 3px and simply scales. I leave the 36px minimum length of the scroll bar handle alone, since the thickness is what looks thin beside larger text.

At a scale of 1 the new values are 14 and 7 for the indicators, 3 for the check box corner, 4 and 2 for the groove, 5 for the overhang, 14 and 7 for the handle, and 10 and 4 for the scroll bars. These are exactly the present literals, so every rule in the sheet keeps its present values at that scale. At 1.5 the present template still gives those numbers, while the new one gives a 21px indicator with a 10px radius, a 6px groove, a 22px handle with a -8px margin, and a 15px scroll bar with a 6px handle radius.

Scales below 1 shrink the controls in the same way, and a very small scale must not make them vanish, so every directly scaled control size is at least 1 pixel. A non-positive uiScale needs no extra handling, because the new sizes use the local scale that the font sizes already use.

ThemeKeeper::apply() compares the new sheet with sheet_ and returns early when they match. The comparison now covers the control sizes as well. Scales 1.0 and 1.02 still give the same sheet, but 1.045 and 1.06, which both round the fonts to 14, 13 and 19, now differ because the scroll bar goes from 10px to 11px. Such a step therefore takes effect where it was skipped before, which is right, and the comment there should mention control sizes. The application passes the stored uiScale to apply(), so the callers need no change.

A test should pin down that themeStyleSheet() at scale 1 still contains the current literals and that no percent placeholder survives. At 1.5 it should find the 21px indicator, the 22px handle with its -8px margin and the 15px scroll bar. A case at 1.25 is also useful, because 17.5 and 12.5 round up to 18 and 13, while the handle is 5 plus twice 6, that is 17px. The existing settings panel tests apply 1.25 and 1.5, so I still have to check that none of them depends on the old control geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the themed style sheet. paletteOf() maps a background name to fourteen colour
- * roles; themeStyleSheet() puts them and three scaled font sizes into the kSheet template;
+ * roles; themeStyleSheet() puts them, three scaled font sizes and the scaled sizes of indicators,
+ * sliders and scroll bars into the kSheet template;
  * recolorDarkSheet() maps fixed dark colours in panel sheets onto the current palette;
  * scaleFontSizes() multiplies pixel font sizes in any sheet. ThemeKeeper holds the current sheet
  * and scale, installs them app-wide in apply() and, through an application event filter, dresses
@@ -77,10 +78,10 @@
 QDialog QLineEdit:focus, QDialog QPlainTextEdit:focus, QDialog QSpinBox:focus, QDialog QDoubleSpinBox:focus,
 QDialog QComboBox:focus { border-color: %accent%; }
 QDialog QLineEdit:disabled, QDialog QComboBox:disabled { color: %dim%; }
-QDialog QCheckBox::indicator, QDialog QRadioButton::indicator { width: 14px; height: 14px;
+QDialog QCheckBox::indicator, QDialog QRadioButton::indicator { width: %mark%px; height: %mark%px;
   border: 1px solid %dim%; background: %field%; }
-QDialog QCheckBox::indicator { border-radius: 3px; }
-QDialog QRadioButton::indicator { border-radius: 7px; }
+QDialog QCheckBox::indicator { border-radius: %markCorner%px; }
+QDialog QRadioButton::indicator { border-radius: %markRadius%px; }
 QDialog QCheckBox::indicator:checked, QDialog QRadioButton::indicator:checked { background: %accent%;
   border-color: %accent%; }
 QComboBox QAbstractItemView { background: %field%; color: %text%; border: 1px solid %border%;
@@ -113,10 +114,10 @@
 QDialog QProgressBar { background: %field%; color: %text%; border: 1px solid %border%; border-radius: 4px;
   text-align: center; }
 QDialog QProgressBar::chunk { background: %accentBg%; border-radius: 3px; }
-QDialog QSlider::groove:horizontal { height: 4px; background: %border%; border-radius: 2px; }
-QDialog QSlider::sub-page:horizontal { background: %accent%; border-radius: 2px; }
-QDialog QSlider::handle:horizontal { background: %accent%; width: 14px; height: 14px; margin: -5px 0;
-  border-radius: 7px; }
+QDialog QSlider::groove:horizontal { height: %groove%px; background: %border%; border-radius: %grooveRadius%px; }
+QDialog QSlider::sub-page:horizontal { background: %accent%; border-radius: %grooveRadius%px; }
+QDialog QSlider::handle:horizontal { background: %accent%; width: %knob%px; height: %knob%px;
+  margin: -%overhang%px 0; border-radius: %knobRadius%px; }
 QWidget#typePanel QAbstractSpinBox { padding-right: 6px; }
 QWidget#typePanel QAbstractSpinBox::up-button, QWidget#typePanel QAbstractSpinBox::down-button { width: 0;
   border: none; }
@@ -133,10 +134,10 @@
 QMenu::separator { height: 1px; background: %border%; margin: 4px 8px; }
 QToolTip { background: %field%; color: %text%; border: 1px solid %border%; padding: 4px 6px;
   font-size: %small%px; }
-QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }
-QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }
-QScrollBar::handle:vertical { background: %handle%; border-radius: 4px; min-height: 36px; margin: 1px; }
-QScrollBar::handle:horizontal { background: %handle%; border-radius: 4px; min-width: 36px; margin: 1px; }
+QScrollBar:vertical { background: transparent; width: %bar%px; margin: 0; border: none; }
+QScrollBar:horizontal { background: transparent; height: %bar%px; margin: 0; border: none; }
+QScrollBar::handle:vertical { background: %handle%; border-radius: %barRadius%px; min-height: 36px; margin: 1px; }
+QScrollBar::handle:horizontal { background: %handle%; border-radius: %barRadius%px; min-width: 36px; margin: 1px; }
 QScrollBar::handle:hover { background: %dim%; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
@@ -157,6 +158,14 @@
 QString themeStyleSheet(const QString& bg, double uiScale) {
   const double scale = uiScale > 0 ? uiScale : 1;
   const Palette p = paletteOf(bg);
+  // Control sizes follow the scale too, at least 1px each. The slider handle is built from the
+  // groove and its overhang on both sides, so it stays centred whatever the rounding does.
+  const auto scaled = [scale](int px) { return qMax(1, qRound(px * scale)); };
+  const int mark = scaled(14);
+  const int groove = scaled(4);
+  const int overhang = scaled(5);
+  const int knob = groove + 2 * overhang;
+  const int bar = scaled(10);
   QString s = QString::fromUtf8(kSheet);
   const std::pair<const char*, QString> values[] = {
       {"%surface%", p.surface},
@@ -176,6 +185,17 @@
       {"%base%", QString::number(qRound(13 * scale))},
       {"%small%", QString::number(qRound(12 * scale))},
       {"%title%", QString::number(qRound(18 * scale))},
+      {"%mark%", QString::number(mark)},
+      {"%markRadius%", QString::number(mark / 2)},
+      {"%markCorner%", QString::number(scaled(3))},
+      {"%groove%", QString::number(groove)},
+      {"%grooveRadius%", QString::number(groove / 2)},
+      {"%overhang%", QString::number(overhang)},
+      {"%knob%", QString::number(knob)},
+      {"%knobRadius%", QString::number(knob / 2)},
+      {"%bar%", QString::number(bar)},
+      // The scroll bar handle has a 1px margin on each side.
+      {"%barRadius%", QString::number((bar - 2) / 2)},
   };
   // Every key ends in %, so "%accent%" never matches inside "%accentBg%" and replacement order
   // does not matter.
@@ -237,7 +257,7 @@
 void ThemeKeeper::apply(const QString& bg, double uiScale) {
   const QString next = themeStyleSheet(bg, uiScale);
   // A scale whose sizes round to the same pixels counts as no change: 1.0 and 1.02 both give 13,
-  // 12 and 18, so scale_ and the font stay as they were.
+  // 12 and 18 and the same control sizes, so scale_ and the font stay as they were.
   if (next == sheet_) return;
   sheet_ = next;
   scale_ = uiScale > 0 ? uiScale : 1;
